With a perspective main camera, debug shapes past its far clip distance are still drawn over the picture, although the camera shows no scene geometry there. Cut them off at FarClip, as already happens at the near plane, so guides match the visible range. Orthographic views should stay unclipped.

QueueSegment measures the depth of both endpoints along the camera's forward axis, as da and db, and compares them only with nearPlane. A segment wholly in front of the near plane goes straight to WorldToScreenPoint, however far away it is. The overlay is drawn on top of the 3D scene without a far limit of its own, so a guide at depth 2000 appears even when FarClip is 1000. It then marks something the camera probably does not render at all.

The fix belongs in QueueSegment, because that is where the near cut is made. Dropping whole shapes by their centre would be cruder, since a long line or a large cube can straddle the plane and should keep its visible part. Both planes need the same interpolation, so I put it in a small helper, PointAtDepth, which uses the same arithmetic as the present near cut. The orthographic case deliberately avoids clipping, so its far plane becomes Mathf::Infinity.

A segment can cross both planes, so the near cut has to update da or db before the far test runs. The far rejection also comes after the near cut. At most one end is then past the far plane when a cut is made, so the division cannot be by zero. If FarClip is set below the near plane, the segment is simply rejected.

Take a perspective camera at the origin looking along +Z with FarClip at 1000. A line from (0, -1, 500) to (0, -1, 1500) is projected in full today. With the change, the factor for b is -500 / -1000, or 0.5, and b moves to (0, -1, 1000). A line whose ends both lie at depth 2000 and which has visible length on screen queues one quad today and will queue none. A test should pin both cases through Overlay::QueuedCount and the drawn extent, add a segment that crosses both planes, and check that an orthographic camera still queues the distant line.

@@ -58,22 +58,38 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One world-space segment as a thin screen-space quad; the part behind the camera's near
-// plane is cut off.
+// The point where the line through p and q reaches the given depth; dp and dq are the depths of p
+// and q and must differ.
+Vector3 PointAtDepth(const Vector3& p, float dp, const Vector3& q, float dq, float depth) {
+    return p + (q - p) * ((depth - dp) / (dq - dp));
+}
+
+// One world-space segment as a thin screen-space quad; the parts behind the camera's near plane
+// and past its far plane are cut off.
 void QueueSegment(const Camera& camera, Vector3 a, Vector3 b, const Color& color) {
     const Transform& t = camera.GetTransform();
     const Vector3 eye = t.Position(), forward = t.Forward();
-    // An orthographic camera gets a plane so far back that nothing is clipped. For perspective,
+    // An orthographic camera gets planes so far away that nothing is clipped. For perspective,
     // the small margin keeps the cut point just in front of the near plane.
     const float nearPlane = camera.Orthographic ? -1e30f : camera.NearClip + 1e-3f;
-    const float da = Vector3::Dot(a - eye, forward), db = Vector3::Dot(b - eye, forward);
+    const float farPlane = camera.Orthographic ? Mathf::Infinity : camera.FarClip;
+    float da = Vector3::Dot(a - eye, forward), db = Vector3::Dot(b - eye, forward);
     // Past this check at most one end is behind the plane, so da and db differ when a cut is made
     // and the division is not by zero.
     if (da < nearPlane && db < nearPlane) return;
     // Moves the hidden end along the segment to the plane. With the plane at 0.5, da = -1.5 and db
     // = 2.5, the factor is 2 / 4, so a moves halfway to b.
-    if (da < nearPlane) a = a + (b - a) * ((nearPlane - da) / (db - da));
-    else if (db < nearPlane) b = b + (a - b) * ((nearPlane - db) / (da - db));
+    if (da < nearPlane) {
+        a = PointAtDepth(a, da, b, db, nearPlane);
+        da = nearPlane;
+    } else if (db < nearPlane) {
+        b = PointAtDepth(b, db, a, da, nearPlane);
+        db = nearPlane;
+    }
+    // The far plane cuts what the near plane left, so a segment crossing both loses both ends.
+    if (da > farPlane && db > farPlane) return;
+    if (da > farPlane) a = PointAtDepth(a, da, b, db, farPlane);
+    else if (db > farPlane) b = PointAtDepth(b, db, a, da, farPlane);
     const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
     const Vector2 pa(sa.x, sa.y), pb(sb.x, sb.y);
     const Vector2 along = pb - pa;
